On x86-64, checksumming a large buffer with `Crc32Bzip2` folds at most 64 bytes a round, one 128-bit block per instruction. Processors whose carry-less multiplication also works on 256-bit vectors get nothing from that ability. Long updates should use it where the running processor has it, taking 128 bytes a round, because large inputs are where the checksum's cost adds up. Processors without it should keep working as they do now, and short updates should keep their present route. Checksum values must stay identical for any input and any way of splitting it into updates.

The x86-64 branch of `Crc32Bzip2::update` has a single fast route: if `foldingWorks` is true and `length` is at least `FoldingFrom`, which is 128, it calls `updateByFolding`. That function keeps four 128-bit blocks, and each round of its main loop multiplies them forward by `fourAhead` and takes in 64 new bytes. Everything there is an `__m128i`, so a processor that can multiply two blocks with one instruction still does it one block at a time.

The arithmetic carries over to wider vectors without change. The 256-bit carry-less multiplication treats its two 128-bit lanes independently, so one vector can hold two neighbouring blocks, and a fold of that vector is simply two of the present folds side by side. Four such vectors hold eight blocks, or 128 bytes. Only the distance differs: each block now moves 1024 bits ahead in a round instead of 512.

That distance needs two new constants, x^1088 and x^1024 mod P. The present constants are bare hexadecimal literals, and a mistyped one would corrupt checksums silently, only on the machines that take that path. I would rather derive the powers at compile time. `powerOfX` starts from 1 and multiplies by x once per step, and the bit that falls out at the top is replaced by `tables[0][1]`, which is x^32 mod P, so the polynomial is not written out again. For example, `powerOfX(31)` is 0x80000000, and `powerOfX(32)` shifts that bit out and becomes 0x04C11DB7.

Once that function exists, leaving four powers as literals beside two derived ones would be odd, so all six come from it. This does not alter the existing fold: `XPow576` is by its name and by the comment above it x^576 mod P, which is 0x8833794C, and the same holds for the other three. The function runs only in constant expressions, so nothing is added at run time.

The second half of `updateByFolding` is useful to both widths. After its loading step it folds any further 64-byte groups, joins the four blocks into one, takes in whole 16-byte pieces and hands the result and the remaining bytes to `updateByTable`. I split that part off as `foldRest`, which receives four blocks and the data that follows them. `updateByFolding` then just loads its 64 bytes, mixes in the register and calls it. Copying the tail into a wide version would leave two pieces of delicate code to keep in step.

The wide function ends its own loop with eight blocks, while `foldRest` expects four. The first four blocks lie exactly 512 bits before the last four, so one fold with the existing powers for four blocks ahead brings them together. In vector terms, `pairs[0]` goes onto `pairs[2]` and `pairs[1]` onto `pairs[3]`. The low lane of each result is the earlier block, so the lanes go into `blocks` in order, low lane first.

Lane order matters at the start as well. The byte reversal in `loadPair` works within each lane, which is what I want: the low lane holds the first 16 bytes with the first byte on top. The register therefore belongs in the top 32 bits of the low lane, which is the fourth element from the bottom in `_mm256_set_epi32`. Putting it at the top of the whole vector would attach it to the second block and give wrong checksums.

I considered 512-bit vectors as well, since some processors offer the multiplication at that width too. They would need another distance, another reduction step and another processor check, and some machines probably lower their clock for such code. The 256-bit form needs only AVX2 beside the multiplication itself, so it is the modest next step.

The choice has to happen at run time, because the program is probably built for plain x86-64. `wideFoldingWorks` requires `foldingWorks` together with `avx2` and `vpclmulqdq`, since the wide function finishes in the narrow code. The new functions carry their own `target` attribute, so the rest of the code is compiled as before. A processor that lacks either feature falls through to the present condition, and other architectures do not compile any of this.

For the threshold I take 256 bytes. The wide function loads 128 bytes before it folds anything, so from 256 on it makes at least one full wide round. At 128 it would only load and then reduce straight away, which gains little. The exact break-even point is something I have not measured, and 256 is a cautious choice. An update of 255 bytes therefore still takes `updateByFolding`: 64 bytes loaded, two rounds of 64, three pieces of 16 and 15 bytes for the table.

Take 4096 bytes. At present the function loads 64 and runs 63 rounds of four folds, which is 252 calls of `fold` in the main loop. With the wide route it loads 128 and runs 31 rounds of four, so 124 calls of `foldPair`, plus two for the reduction. For 300 bytes, today's code makes three rounds after the first 64 bytes and has 44 left. The wide code makes one round after the first 128 and also has 44 left, so both then take two 16-byte pieces and give 12 bytes to the table. The register is the same either way, because every fold preserves the value modulo P.

A test should compare one update over a whole buffer with the same bytes fed in pieces shorter than 128, since those pieces go through `updateByTable` alone. Lengths from 0 to somewhat above 512 cover both thresholds and the various remainders. Length 448 is worth having by name: after two wide rounds exactly 64 bytes remain, so the loop in `foldRest` runs once. The test should also start some long updates after a short one, so that the register mixed into the first block is not always the preset. Such a test reaches the wide code only on a machine that has the feature, so at least one test machine needs it.

@@ -49,14 +49,27 @@
 
 #if defined(__x86_64__)
 
-// Folding with carry-less multiplication, 64 bytes a round. A 128-bit block A stands for the
+// x^exponent mod P, multiplying by x one step at a time. tables[0][1] is x^32 mod P, which is
+// what a bit shifted out at the top stands for.
+constexpr std::uint64_t powerOfX(int exponent)
+{
+    std::uint32_t value = 1;
+    for (; exponent > 0; --exponent)
+        value = (value & 0x80000000u) ? (value << 1) ^ tables[0][1] : value << 1;
+    return value;
+}
+
+// Folding with carry-less multiplication, 64 bytes a round, or 128 where one instruction can
+// multiply two blocks at once. A 128-bit block A stands for the
 // polynomial whose x^127 is the first byte's top bit; A * x^D is congruent to
 // A_high * (x^(D+64) mod P) + A_low * (x^D mod P), which fits in 128 bits again. The register
 // goes into the first four bytes, and the folded block, fed to the table from a zero register,
 // gives the register back: the same value as the table alone.
-constexpr std::uint64_t XPow576 = 0x8833794C, XPow512 = 0xE6228B11; // four blocks ahead
-constexpr std::uint64_t XPow192 = 0xC5B9CD4C, XPow128 = 0xE8A45605; // one block ahead
+constexpr std::uint64_t XPow1088 = powerOfX(1088), XPow1024 = powerOfX(1024); // eight blocks ahead
+constexpr std::uint64_t XPow576 = powerOfX(576), XPow512 = powerOfX(512); // four blocks ahead
+constexpr std::uint64_t XPow192 = powerOfX(192), XPow128 = powerOfX(128); // one block ahead
 constexpr std::size_t FoldingFrom = 128;
+constexpr std::size_t WideFoldingFrom = 256;
 
 __attribute__((target("pclmul,ssse3"))) __m128i loadBlock(const unsigned char *data)
 {
@@ -70,18 +83,13 @@
                          _mm_clmulepi64_si128(block, powers, 0x00));
 }
 
+// Goes on from four folded blocks with the data that follows them, down to the register.
 __attribute__((target("pclmul,ssse3"))) std::uint32_t
-updateByFolding(std::uint32_t reg, const unsigned char *data, std::size_t length)
+foldRest(__m128i (&blocks)[4], const unsigned char *data, std::size_t length)
 {
     // Each lane holds the power for the same half of a block.
     const __m128i fourAhead = _mm_set_epi64x(XPow576, XPow512);
     const __m128i oneAhead = _mm_set_epi64x(XPow192, XPow128);
-    __m128i blocks[4];
-    for (int i = 0; i < 4; ++i)
-        blocks[i] = loadBlock(data + 16 * i);
-    blocks[0] = _mm_xor_si128(blocks[0], _mm_set_epi32(int(reg), 0, 0, 0));
-    data += 64;
-    length -= 64;
     for (; length >= 64; data += 64, length -= 64)
         for (int i = 0; i < 4; ++i)
             blocks[i] = _mm_xor_si128(fold(blocks[i], fourAhead), loadBlock(data + 16 * i));
@@ -97,7 +105,57 @@
     return updateByTable(updateByTable(0, bytes, sizeof bytes), data, length);
 }
 
+__attribute__((target("pclmul,ssse3"))) std::uint32_t
+updateByFolding(std::uint32_t reg, const unsigned char *data, std::size_t length)
+{
+    __m128i blocks[4];
+    for (int i = 0; i < 4; ++i)
+        blocks[i] = loadBlock(data + 16 * i);
+    blocks[0] = _mm_xor_si128(blocks[0], _mm_set_epi32(int(reg), 0, 0, 0));
+    return foldRest(blocks, data + 64, length - 64);
+}
+
+// Two neighbouring blocks in one vector, the earlier one in the low lane.
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i loadPair(const unsigned char *data)
+{
+    const __m256i reversed = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data)), reversed);
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) __m256i foldPair(__m256i pair, __m256i powers)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, powers, 0x11),
+                            _mm256_clmulepi64_epi128(pair, powers, 0x00));
+}
+
+__attribute__((target("pclmul,avx2,vpclmulqdq"))) std::uint32_t
+updateByWideFolding(std::uint32_t reg, const unsigned char *data, std::size_t length)
+{
+    const __m256i eightAhead = _mm256_broadcastsi128_si256(_mm_set_epi64x(XPow1088, XPow1024));
+    const __m256i fourAhead = _mm256_broadcastsi128_si256(_mm_set_epi64x(XPow576, XPow512));
+    __m256i pairs[4];
+    for (int i = 0; i < 4; ++i)
+        pairs[i] = loadPair(data + 32 * i);
+    pairs[0] = _mm256_xor_si256(pairs[0], _mm256_set_epi32(0, 0, 0, 0, int(reg), 0, 0, 0));
+    data += 128;
+    length -= 128;
+    for (; length >= 128; data += 128, length -= 128)
+        for (int i = 0; i < 4; ++i)
+            pairs[i] = _mm256_xor_si256(foldPair(pairs[i], eightAhead), loadPair(data + 32 * i));
+    // The first four blocks go onto the last four.
+    __m128i blocks[4];
+    for (int i = 0; i < 2; ++i) {
+        const __m256i pair = _mm256_xor_si256(foldPair(pairs[i], fourAhead), pairs[i + 2]);
+        blocks[2 * i] = _mm256_castsi256_si128(pair);
+        blocks[2 * i + 1] = _mm256_extracti128_si256(pair, 1);
+    }
+    return foldRest(blocks, data, length);
+}
+
 const bool foldingWorks = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+const bool wideFoldingWorks =
+    foldingWorks && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
 
 #endif
 
@@ -106,6 +164,10 @@
 void Crc32Bzip2::update(const unsigned char *data, std::size_t length)
 {
 #if defined(__x86_64__)
+    if (wideFoldingWorks && length >= WideFoldingFrom) {
+        m_register = updateByWideFolding(m_register, data, length);
+        return;
+    }
     if (foldingWorks && length >= FoldingFrom) {
         m_register = updateByFolding(m_register, data, length);
         return;
